Temp folders for tests are not reliably new or reliably gone. Removing a folder gives up silently if a file in it is still in use, for example by a child process that is just ending. Creating one ignores failure, so a test can start in a folder with old contents or in one that doesn't exist, and then fail for a misleading reason. Removal should keep trying for about two seconds, clear whatever it can, and leave the targets of folder links alone. A new temp folder should really be new, under another number if necessary. If none can be created, the running test should fail with the path and error, and a TempDirTest body should not run.

The promise behind makeTempDir() is a new, empty folder, but the present code only hopes for it. It builds a name from the tag, the process id and a counter, calls removeTree() on that name, calls CreateDirectoryW and returns the name. Neither step is checked. CreateDirectoryW fails when the folder still exists, and that is exactly the case the removal before it is meant to rule out, so ignoring its result hides the one failure that matters here.

removeTree() has the same weakness one level down. It makes a single call to SHFileOperationW and drops the return value. If any file in the tree is open without delete sharing at that moment, the operation can't finish, and the caller learns nothing. The common cause in this kind of test is probably a child process: its program file stays locked while it runs, and its working folder can't be removed until the process has really gone.

Take the tag window and process id 4242, and suppose an earlier run left zptest_window_4242_1 with a log.txt that something still holds open. Today the shell operation fails, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and makeTempDir() returns the path ending in _1 with log.txt still inside. A test that counts files or expects a first-run state then fails far away from the cause.

With the new code the same input goes differently. removeTree() makes repeated passes for about 2000 ms and then returns. CreateDirectoryW fails, so the loop moves the counter on to 2, finds nothing under zptest_window_4242_2, creates it and returns it. CreateDirectoryW succeeds only for a folder that did not exist, so its success is all the proof of newness I need, and no separate emptiness check is required.

The second example is the more ordinary one: a child's program file stays locked for another 300 ms after the test body ends. At present the only attempt falls inside those 300 ms and the folder stays behind. With passes 50 ms apart, the first few fail on that file, and the first pass after the lock is released removes the file and then its folder. The caller waits roughly as long as the lock lasts, not the full two seconds.

I could keep SHFileOperationW and simply repeat it. I prefer a small recursive function, because I want a defined behaviour for partial success: each pass should remove everything that can be removed now, even if one entry is busy. The shell call reports one result for the whole operation and leaves it open how far it got. Plain file functions also make the shellapi.h include unnecessary, since the shell operation is the reason for it.

removePass() doesn't have to keep track of which entries failed. RemoveDirectoryW refuses a folder that is not empty, so a busy file deep in the tree makes each folder above it fail as well, and the top call returns false. That is the whole signal removeTree() needs to sleep and try again. It also covers files that a process creates while a pass is under way, because the next pass lists the folder afresh.

I considered sorting error codes into those worth retrying and those that are final. ERROR_ACCESS_DENIED spoils that: it can mean a running program file, a file whose deletion is pending, or a real lack of rights. Guessing wrong would bring back the silent early exit. Treating every failure alike costs at most about two seconds when something is permanently stuck, which is acceptable in test code and much simpler to read.

Two kinds of entry need care once the deletion is done by hand. DeleteFileW refuses a read-only file, so I set the attributes to FILE_ATTRIBUTE_NORMAL first. A folder with FILE_ATTRIBUTE_REPARSE_POINT may be a junction or a symbolic link, and listing it would lead into its target, which can lie outside the temp folder. Such an entry is removed itself, without being listed.

A missing path must still be a cheap no-op, since makeTempDir() calls removeTree() for a name that normally doesn't exist. The first GetFileAttributesW call handles that and returns before any sleep, and an empty path takes the same exit. The check sits inside the loop, so a tree that vanishes between two passes ends the wait as well. The elapsed time uses unsigned subtraction of tick counts, which stays right when the counter wraps.

makeTempDir() needs a limit on its attempts, because a missing or unwritable temp location fails under every number. I settle on ten. Those failures are quick, as there is nothing to remove under the new names. After the last one, ADD_FAILURE reports the path and the Windows error code. Returning an empty string instead looks tempting, but the installer window test appends \assistant\ directly to the result, so an empty one would turn into a folder at the root of the drive.

ADD_FAILURE alone doesn't stop anything, and it can't be a fatal assertion because makeTempDir() returns a value. SetUp() of TempDirTest returns void, so it can assert. I check HasFailure() there and not the existence of dir_, since after ten failures the last name may well belong to an old folder that does exist. A fatal failure in SetUp() makes the framework skip the test body, while TearDown() still runs and tries to remove whatever dir_ names.

I don't make removeTree() itself fail a test when something is left over. Its return type is void, and some tests probably end with a helper process still running on purpose, so they would turn red without a defect. They do become slower by up to about two seconds per stuck folder, which is the price of waiting. The wait uses Sleep and does not dispatch messages, so cleaning up doesn't run window procedures unexpectedly.

A test should pin the two outcomes that matter. One opens a file in a temp folder without delete sharing, closes it from another thread after a few hundred milliseconds, and expects the folder to be gone when removeTree() returns. The other keeps such a handle open, puts a read-only file next to it, and expects that only the held file and its folder survive. Checking that makeTempDir() moves past an occupied number is harder, because the counter is local to the function, but a test can create the next few names itself from a result it already has.

@@ -3,13 +3,13 @@
  * and writing, and child processes. The waits poll a condition between rounds of message dispatch,
  * so work that arrives as window messages on the calling thread can go on meanwhile. TempDirTest
  * builds on makeTempDir() and removeTree(), giving each test a folder that lives from SetUp() to
- * TearDown(). Failures are mostly reported through return values, such as an empty string or
- * false.
+ * TearDown(). Removing a tree is retried for a short while, because a child process that is just
+ * ending can still hold files in it. Failures are mostly reported through return values, such as
+ * an empty string or false; a temp folder that can't be created fails the running test instead.
  */
 #include "tests/support/TestSupport.h"
 
 #include <ctype.h>
-#include <shellapi.h>
 #include <stdlib.h>
 #include <tlhelp32.h>
 
@@ -18,6 +18,44 @@
 #include "utility/system/ustring.h"
 
 namespace test {
+
+namespace {
+
+// How long removeTree() goes on trying, and its pause between two passes.
+const DWORD kRemoveTimeoutMs = 2000;
+const DWORD kRemovePauseMs = 50;
+
+// How many numbers makeTempDir() tries before it gives up.
+const int kTempDirAttempts = 10;
+
+// Makes one pass over a file or a folder tree and removes whatever can be removed now. Answers
+// whether path itself was removed.
+bool removePass(const std::wstring& path, DWORD attributes) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder is removed without being listed, since its target may lie outside the
+    // tree.
+    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW data = {};
+        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = data.cFileName;
+                // The result isn't needed: an entry that stays makes RemoveDirectoryW below fail,
+                // and the other entries are still worth removing.
+                if (name != L"." && name != L"..")
+                    removePass(path + L"\\" + name, data.dwFileAttributes);
+            } while (FindNextFileW(find, &data));
+            // The open search would keep the folder in use.
+            FindClose(find);
+        }
+    }
+    // Read-only entries can't be deleted.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != FALSE;
+}
+
+}  // namespace
 
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     DWORD start = GetTickCount();
@@ -80,12 +118,23 @@
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
     static unsigned counter = 0;
-    std::wstring dir = std::wstring(base) + L"zptest_" + tag + L"_" +
-                       std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
-    // Process ids get reused, so a folder left by an earlier run may already have this name;
-    // removing it first makes the new one empty.
-    removeTree(dir);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    const std::wstring prefix = std::wstring(base) + L"zptest_" + tag + L"_" +
+                                std::to_wstring(GetCurrentProcessId()) + L"_";
+    std::wstring dir;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+        dir = prefix + std::to_wstring(++counter);
+        // Process ids get reused, so a folder left by an earlier run may already have this name.
+        // If it can't be removed, creating it fails too, and the next number is tried.
+        removeTree(dir);
+        if (CreateDirectoryW(dir.c_str(), nullptr))
+            return dir;
+        error = GetLastError();
+    }
+    ADD_FAILURE() << "Cannot create the temp folder " << utility::ustring::toUtf8(dir) << ", error "
+                  << error;
+    // Not an empty string: callers append to the result, which would then name a folder at the
+    // root of the drive.
     return dir;
 }
 
@@ -97,6 +146,9 @@
     for (const char* c = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name(); *c; ++c)
         tag += isalnum(static_cast<unsigned char>(*c)) ? static_cast<wchar_t>(*c) : L'_';
     dir_ = makeTempDir(tag);
+    // makeTempDir() has reported the cause; the fatal failure here keeps the test body from
+    // running.
+    ASSERT_FALSE(HasFailure()) << "The test has no new temp folder";
 }
 
 void TempDirTest::TearDown() {
@@ -104,17 +156,16 @@
 }
 
 void removeTree(const std::wstring& path) {
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return;
-    std::vector<wchar_t> from(path.begin(), path.end());
-    // pFrom is a list of paths ended by an empty one, so the path needs two terminating nulls.
-    from.push_back(L'\0');
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW op = {};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.data();
-    op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || removePass(path, attributes))
+            return;
+        // Something is still in use. What remains after the timeout is left behind.
+        if (GetTickCount() - start >= kRemoveTimeoutMs)
+            return;
+        Sleep(kRemovePauseMs);
+    }
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
